The tests for Ctrl-C in long runs trust the run under test too much. If an interrupted run fails to end, the test waits with it. If it dies early, the test polls on for a minute and does not say why. A failed check in the GHDL-card test can leave its folder and processes under /tmp. Please make such failures quick, explained and tidy. Please also pin down that a second Ctrl-C really ends the run promptly, that a run interrupted at step K leaves what a run of K steps leaves, and that an old save survives until the block has terminated.

The purpose of these tests is to show that a Ctrl-C ends a run. The case they handle worst is the one they exist to catch, namely a run that does not end. `Started::wait()` is a plain blocking `waitpid`, so the test lasts as long as the process does. If `simrun` ignored the signal, a model with 1000000 steps of 1000 microseconds would keep the test waiting for about 1000 seconds, and a real deadlock would keep it waiting without end.

`waitFor` has the opposite flaw. It polls the marker file 6000 times at 10 ms intervals and never asks whether the process is still alive. If the command dies in its first milliseconds, for example because the model does not parse, the test still spends the full minute and then returns a bare `false`. The reason is in `err.txt`, but most callers do not print it.

The second Ctrl-C test has a subtler gap. Its name says the run ends at once, yet it checks only that the process was killed by SIGINT and that `out.mat` still says "the old file". The block sleeps 60000000 microseconds in its terminate function. A `simrun` that waited out that minute and only then died of SIGINT would pass the present checks, although the user would have sat through the very wait the second Ctrl-C is meant to cut short.

I fix this inside `Started`, because both waits live there and the callers gain without being rewritten. Wrapping each command in `timeout(1)` would be an alternative, but `timeout` would then be the process we started, with its own handling of signals and its own exit status. These tests depend on the exact raw status, so I prefer to keep the deadline in the test process.

Both waits need to ask whether the process has ended without consuming that fact. `waitpid` with `WNOHANG` would reap the child, and after that its number could be reused while `interrupt()` and the destructor still send signals to the group `-pid_`. So `ended()` calls `waitid` with `WNOWAIT`, which leaves the child as a zombie until `wait()` collects it. The number stays taken, and the raw status still comes from the same `waitpid` call as before.

In `waitFor` the order of the two questions matters. If the marker were read first and the process checked second, a run that wrote the marker and exited between the two would be reported as a failure. I therefore ask `ended()` first and read the marker afterwards, so the last write of a finished run still counts. The function returns an `AssertionResult`, which works inside the existing `ASSERT_TRUE` calls and carries the marker's actual text and the run's stderr. For the model that does not parse, the test then fails within a poll or so of the exit, with the parser's message in the output.

`wait()` gets a limit of 60 seconds by default. When it expires, the function records a failure, kills the process group and reaps the child. The status it returns then normally tells of SIGKILL, so the callers' own checks on the status fail as well and no test continues as if the run had ended properly. For the second Ctrl-C I pass 20 seconds. That is generous for a process killed by a signal, even on a loaded machine, and well below the 60 seconds the block would sleep. The `simrun` that waits out the terminate function now fails this test.

Several tests need the same three things after an interrupt: the wait, exit status 130 and the step number from the message. I put them in `interruptedEnd`, next to `interruptedAt`. It returns -1 when the process did not exit normally, and the callers already require `k` to be at least 4, so a run that was killed still stops the test there. No check becomes weaker.

The first test claims that the run ends as a normal end would, but it compares the result only with expectations written by hand. A direct comparison is stronger. I interrupt a run, take its step K, set the model to exactly K steps and run it to completion. If the interrupt lands at step 12, the second model says `steps = 12`, and its stdout, its `t.csv` and its saved `updates` must equal those of the interrupted run. Only the exit status and stderr differ: 0 and empty instead of 130 and the message.

That comparison has two traps. `Started` and `runIn` both write `out.txt` and `err.txt` in the same folder, so everything from the first run has to be read before the second one starts. Two missing files would also compare equal, since `readFile` gives an empty string and `matScalar` gives -1. I therefore require the first trace to be non-empty and the first `updates` to equal K, and I delete the first run's files so that the second run cannot be credited with them.

The other new case concerns the order of terminate and save. The present test shows that the old file survives when the run is killed during terminate, but not that a single Ctrl-C goes on to replace it. The new test gives the block two seconds in terminate. It checks that `out.mat` still holds the old text once the marker says "terminating", and after the end it expects `updates` to be K. The two seconds need only cover the moment between reading the marker and reading the file, so an ordinary scheduling delay does not matter.

The GHDL-card test removes its `/tmp/siXXXXXX` folder in its last statement. Any `ASSERT_` that fails before that returns early and leaves the folder behind. A GHDL process in a group of its own is worse off, because the destructor of `Started` kills only the run's group. A small owner object, `CardFolder`, solves both: its destructor kills the processes whose command line names the folder and then removes the folder.

Declaration order decides whether that works. `CardFolder` is constructed before `run`, so it is destroyed after it, and `simrun` is already dead when the remaining simulation processes are looked up. The check on `leftovers(tmp)` runs while the folder still exists, so the cleanup cannot hide anything a run left behind. `leftovers` and `groupsNaming` each scan `/proc` today with nearly the same loop, and the destructor would be a third copy, so the scan moves into `processesNaming`, which the other two use. The numeric filter from `groupsNaming` now applies to `leftovers` too, which skips only entries of `/proc` that are not process numbers.

What remains to be checked is that the card closes within the default 60 seconds on a slow machine. It probably does, since it only has to finish an exchange and stop a simulation. The new limits apply to runs started through `Started`; commands run through `runIn` still go through `std::system` without one, which is acceptable here because the model I run that way has only K steps.

@@ -1,7 +1,8 @@
 // Long runs of simrun: Ctrl-C (SIGINT to the process group, as a terminal
 // sends it) ending a run cleanly, a second one ending it at once, the same in
 // octave-cli and during a GHDL-card run; progress on a terminal (under
-// script(1)) and none when stderr is not one.
+// script(1)) and none when stderr is not one. A run started to be interrupted
+// has a limited time to get going and to end; past it the test fails.
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <signal.h>
@@ -49,17 +50,44 @@
   void interrupt() { kill(-pid_, SIGINT); }
   pid_t pid() const { return pid_; }
 
-  // Waits for the marker file to say what; false after a minute.
-  bool waitFor(const fs::path& marker, const std::string& what) {
-    for (int i = 0; i < 6000; ++i) {
-      if (readFile(marker) == what) return true;
+  // Whether the process has ended. It is left unreaped (WNOWAIT): its number
+  // stays taken, so that a signal to the group cannot reach a stranger.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Waits for the marker file to say what; a failure after a minute, or as
+  // soon as the run has ended without saying it.
+  ::testing::AssertionResult waitFor(const fs::path& marker, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+      // Asked before the marker is read, so that the run's last write counts.
+      const bool over = ended();
+      const std::string text = readFile(marker);
+      if (text == what) return ::testing::AssertionSuccess();
+      if (over || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << (over ? "the run ended" : "a minute went by") << " with "
+               << marker.filename().string() << " saying \"" << text << "\", not \"" << what
+               << "\"\n"
+               << err();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-
-  // The raw wait status.
-  int wait() {
+  }
+
+  // The raw wait status. A run still going after the limit is a failure: it
+  // is killed, and the status is that of the killed process.
+  int wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended()) {
+      ADD_FAILURE() << "the run was still going after " << limit.count() << " s\n" << err();
+      kill(-pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -114,16 +142,23 @@
   return std::regex_search(err, m, line) ? std::stol(m[1]) : -1;
 }
 
+// Waits for the end of an interrupted simrun, which exits with status 130
+// and tells the step on its last line. That step, or -1.
+long interruptedEnd(Started& run) {
+  const int status = run.wait();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  if (!WIFEXITED(status)) return -1;
+  EXPECT_EQ(WEXITSTATUS(status), 130) << run.err();
+  return interruptedAt(run.err());
+}
+
 TEST_F(LongRuns, CtrlCEndsTheRunAfterTheCurrentStepAsANormalEndWould) {
   write("m.toml", "steps = 1000000\n" + sleepy(1000, 0, "mark") +
                       "[[record]]\ncsv = \"t.csv\"\nsignals = [\"s.0\"]\n");
   Started run(dir_, simrun("--save out.mat m.toml"));
   ASSERT_TRUE(run.waitFor(dir_ / "mark", "running"));
   run.interrupt();
-  const int status = run.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  const long k = interruptedAt(run.err());
+  const long k = interruptedEnd(run);
   ASSERT_GE(k, 4) << run.err();
   EXPECT_EQ(run.err(), "simrun: interrupted at step " + std::to_string(k) + "\n");
   EXPECT_EQ(run.out(), "sleepy: mdlStart\nsleepy: mdlTerminate\n");
@@ -136,6 +171,34 @@
   EXPECT_EQ(matScalar(dir_ / "out.mat", "updates"), static_cast<double>(k));
 }
 
+// The normal end itself as the measure: a run of K steps leaves the output,
+// the trace and the saved count that the run interrupted at step K left.
+TEST_F(LongRuns, ARunInterruptedAtStepKLeavesWhatARunOfKStepsLeaves) {
+  const std::string body =
+      sleepy(1000, 0, "mark") + "[[record]]\ncsv = \"t.csv\"\nsignals = [\"s.0\"]\n";
+  write("m.toml", "steps = 1000000\n" + body);
+  Started run(dir_, simrun("--save out.mat m.toml"));
+  ASSERT_TRUE(run.waitFor(dir_ / "mark", "running"));
+  run.interrupt();
+  const long k = interruptedEnd(run);
+  ASSERT_GE(k, 4) << run.err();
+  // Read now: the second run writes the same files.
+  const std::string out = run.out();
+  const std::string trace = readFile(dir_ / "t.csv");
+  const double updates = matScalar(dir_ / "out.mat", "updates");
+  ASSERT_FALSE(trace.empty());
+  ASSERT_EQ(updates, static_cast<double>(k));
+  for (const char* name : {"t.csv", "out.mat", "mark"}) fs::remove(dir_ / name);
+
+  write("m.toml", "steps = " + std::to_string(k) + "\n" + body);
+  const RunOutput whole = testsupport::runIn(dir_, simrun("--save out.mat m.toml"));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.out, out);
+  EXPECT_EQ(readFile(dir_ / "t.csv"), trace);
+  EXPECT_EQ(matScalar(dir_ / "out.mat", "updates"), updates);
+}
+
 TEST_F(LongRuns, ASecondCtrlCEndsSimrunAtOnceLeavingTheOldSaveAsItWas) {
   write("m.toml", "steps = 1000000\n" + sleepy(1000, 60000000, "mark"));
   write("out.mat", "the old file");
@@ -144,10 +207,27 @@
   run.interrupt();
   ASSERT_TRUE(run.waitFor(dir_ / "mark", "terminating"));
   run.interrupt();
-  const int status = run.wait();
+  // At once: long before the block's minute in mdlTerminate is over.
+  const int status = run.wait(std::chrono::seconds(20));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_EQ(readFile(dir_ / "out.mat"), "the old file");
+}
+
+// After a single Ctrl-C the old save stays while the block terminates, and
+// the new one takes its place at the end.
+TEST_F(LongRuns, TheOldSaveIsReplacedOnceTheBlockHasTerminated) {
+  write("m.toml", "steps = 1000000\n" + sleepy(1000, 2000000, "mark"));
+  write("out.mat", "the old file");
+  Started run(dir_, simrun("--save out.mat m.toml"));
+  ASSERT_TRUE(run.waitFor(dir_ / "mark", "running"));
+  run.interrupt();
+  ASSERT_TRUE(run.waitFor(dir_ / "mark", "terminating"));
+  EXPECT_EQ(readFile(dir_ / "out.mat"), "the old file");
+  const long k = interruptedEnd(run);
+  ASSERT_GE(k, 4) << run.err();
+  EXPECT_EQ(run.out(), "sleepy: mdlStart\nsleepy: mdlTerminate\n");
+  EXPECT_EQ(matScalar(dir_ / "out.mat", "updates"), static_cast<double>(k));
 }
 
 // Progress is drawn on one line of the terminal; the command prints through
@@ -243,30 +323,56 @@
 
 namespace {
 
+// The processes whose command line names tmp.
+std::vector<pid_t> processesNaming(const fs::path& tmp) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (const auto& p : fs::directory_iterator("/proc", ec)) {
+    const std::string name = p.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (readFile(p.path() / "cmdline").find(tmp.string()) != std::string::npos)
+      pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
 // What a run left in tmp: files, and processes whose command line names it.
 std::vector<std::string> leftovers(const fs::path& tmp) {
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(tmp, ec)) found.push_back(e.path().string());
-  for (const auto& p : fs::directory_iterator("/proc", ec)) {
-    if (readFile(p.path() / "cmdline").find(tmp.string()) != std::string::npos)
-      found.push_back("process " + p.path().filename().string());
-  }
+  for (pid_t pid : processesNaming(tmp)) found.push_back("process " + std::to_string(pid));
   return found;
 }
 
 // The process groups of the processes whose command line names tmp.
 std::vector<pid_t> groupsNaming(const fs::path& tmp) {
   std::vector<pid_t> groups;
-  std::error_code ec;
-  for (const auto& p : fs::directory_iterator("/proc", ec)) {
-    const std::string name = p.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (readFile(p.path() / "cmdline").find(tmp.string()) != std::string::npos)
-      groups.push_back(getpgid(std::stoi(name)));
-  }
+  for (pid_t pid : processesNaming(tmp)) groups.push_back(getpgid(pid));
   return groups;
 }
+
+// A new folder under /tmp for a card's files. However the test ends, the
+// processes that still name the folder are killed and the folder is removed.
+class CardFolder {
+ public:
+  CardFolder() {
+    char name[] = "/tmp/siXXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~CardFolder() {
+    if (path_.empty()) return;
+    for (pid_t pid : processesNaming(path_)) kill(pid, SIGKILL);
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Ctrl-C at a terminal during a run on the GHDL card: simrun ends the run
 // and the card stops its simulation. When the card runs GHDL in a process
@@ -275,9 +381,9 @@
 // it is hit by the signal too, and the card's last exchange and close may
 // fail: then simrun's clean end and the removed folders are checked.
 TEST_F(LongRuns, CtrlCDuringAGhdlCardRunTerminatesTheCardAndSaves) {
-  char tmpName[] = "/tmp/siXXXXXX";
-  ASSERT_NE(mkdtemp(tmpName), nullptr);
-  const fs::path tmp = tmpName;
+  const CardFolder folder;  // before the run, so that it outlives it
+  const fs::path& tmp = folder.path();
+  ASSERT_FALSE(tmp.empty()) << "no new folder under /tmp";
   const std::string ex = EXAMPLE_DIR;
   write("accum.bit", "board = 2\nwrapper = \"" ACCUM_WRAPPER "\"\ndesign = \"" + ex +
                          "/accum_cw.vhd\"\nsources = [\"" + ex + "/accum_pkg.vhd\", \"" + ex +
@@ -294,16 +400,13 @@
                         (dir_ / "card.toml").string() +
                         "' '" SIMRUN "' -p '" BOARDLINK_DIR "' -p '" PROBE_DIR
                         "' --save out.mat m.toml");
-  ASSERT_TRUE(run.waitFor(dir_ / "mark", "running")) << run.err();
+  ASSERT_TRUE(run.waitFor(dir_ / "mark", "running"));
   const std::vector<pid_t> groups = groupsNaming(tmp);
   ASSERT_FALSE(groups.empty());
   bool ownGroup = true;
   for (pid_t g : groups) ownGroup = ownGroup && g != run.pid();
   run.interrupt();
-  const int status = run.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << run.err();
-  const long k = interruptedAt(run.err());
+  const long k = interruptedEnd(run);
   ASSERT_GE(k, 4) << run.err();
   EXPECT_EQ(testsupport::lines(readFile(dir_ / "t.csv")).size(), static_cast<std::size_t>(k) + 1);
   EXPECT_EQ(matScalar(dir_ / "out.mat", "updates"), static_cast<double>(k));
@@ -318,7 +421,6 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(k));
     EXPECT_EQ(rows.back().at(1), std::to_string(3 * (k - 1)));
   }
-  fs::remove_all(tmp);
 }
 
 }  // namespace
